A profile file handed to OpenProfileFileWhenReady waits only for the connect and its read. If a scene or file operation with the unit is still running, the file goes ahead, is refused as busy and is lost. Two files handed over close together collide in the same way, and the second can come up while the first is still being asked about. Such files should wait until the unit is free and then load one at a time, in the order they were given. Files still waiting when the binding goes away should be dropped. How a file is recognised as whole-unit or scene should stay the same.

OpenProfileFileWhenReady creates a new QTimer on every call, parented to the window and ticking every 50 ms. Each tick returns early while manager.IsReading() is true or the state is kConnecting. The first tick that passes this check stops the timer, schedules its deletion and loads the file. The file therefore gets exactly one attempt, and nothing keeps the path once that attempt has been made.

The check leaves out one condition that matters. EqualizerManager also has UnitOperationRunning(), which is true from the start of a scene or file operation until its end has been handled on the window thread. Its header says that another operation is refused meanwhile, with "${unit_busy_tips}". A connected manager in the middle of such an operation is neither reading nor connecting, so the present tick treats it as free, and the single attempt is spent on a load that the manager turns down.

The second weakness is that the calls know nothing of each other. Suppose "a.wpf" and then "b.spf" are handed over with a unit connected and idle. Under the present lines there are two timers, and both find the manager free on their first tick. The first calls LoadWholeConfigFromFile("a.wpf"), which probably starts a worker that sends the file to the unit. The second tick comes right behind it, passes the same check and calls LoadSenceConfigFromFile("b.spf") into a running operation. The user ends up with the whole-unit file and a busy message, and has to open the scene file again.

The overlap can also come earlier. MayLoadFile returns false when the user keeps the live settings, so it probably opens a modal question, and a modal dialog runs its own event loop. The second timer still ticks in that loop, because the question alone makes the manager neither reading nor connecting. The question about "b.spf" can then appear on top of the one about "a.wpf", and the files may be loaded in an order that depends on which dialog is answered first.

Callers already have to work around this. One of the binding's tests waits until UnitOperationRunning() is false before it hands a file over. The start-up code passes only the first file of the command line, so it rarely meets the problem today. Even so, a function whose name promises to wait until things are ready should do that waiting itself.

The smallest fix would be to add UnitOperationRunning() to the early return. That covers a file that arrives during an operation, but it leaves one timer per file. Two questions could still be open together, and the order would rest on how the timers happen to fire. I want one owner for the waiting files, so I put them in a small ProfileFileQueue class with a std::deque of paths and a single timer.

I also consider loading the next file directly from the window's message handler, when the operation's end arrives. That would tie the queue to particular messages, and it would still need another trigger for a manager that is idle or has no unit. Polling already exists here, is cheap at 50 ms, and treats a finished read, a finished operation and an absent unit alike. I keep it and the interval.

In the new code, LoadNextWhenFree returns while UnitBusy() is true, and UnitBusy() combines the two present conditions with UnitOperationRunning(). Otherwise it takes the front path off the queue and loads it, and it stops the timer when no path is left. For "a.wpf" and "b.spf", the first free tick loads "a.wpf". The following ticks see the running operation and return, and the first tick after its end loads "b.spf". If no unit is there and nothing runs, the second file simply follows on a later tick.

The loading_ flag covers the time in which a file's own question or message is open. While Load is on the stack, a tick delivered by a nested event loop returns at once, whatever the manager's state. A file handed over during that time is only appended, since the timer is still active. The check for an empty queue comes after Load returns, so it also sees such a late arrival and keeps the timer going.

Add starts the timer only when it is inactive. QTimer::start() on a running timer restarts its interval, so a caller handing over files in quick succession would otherwise keep pushing back the first one. A single file with a free manager still loads on the first tick, about 50 ms after the call, as it does today.

What happens to one file does not change. The suffix test moves into IsWholeUnitFile with the same comparison, so "a.wpf" is a whole-unit file, while "a.WPF" and the too short "x" are still scenes. The load still runs through OnManagerMenuItem with "scene_item_load_file", and MayLoadFile is still asked first. If the user declines one file, only that file is skipped, and the next waiting one gets its own question. I do not skip earlier files when a later one would overwrite them, because the user gave them in that order and is asked about each.

The queue becomes a member of Parts, declared after tuning, because it takes references to manager and tuning. A default member initialiser is enough for that, so the constructor of Parts can stay as it is. The timer is now a member of the queue instead of a child of the window, which ties the waiting files to the binding that will load them. The destructor calls Clear() together with the removal of the other hooks, before CancelWaits(), so no file load begins once the shutdown has started. The comment at the top of the source describes what the destructor does, so it has to mention the queue as well.

One difference is visible to a caller. A file handed over during a unit operation used to be refused with the busy text, and now it waits silently and loads later. I think this is what the function's name already says. The scene menu's own load does not go through this queue, so a user who picks a file there during an operation should still be told that the unit is busy.

A test should hand over a whole-unit file and a scene file back to back with a connected fake unit, wait for the operations to end, and check that the live profile holds the scene file's values and that no busy message appeared. A second should start an operation, hand over one file, and check that it loads only after UnitOperationRunning() has become false. A third should hand over another file while the first one's question is open and check that its question comes only after the first is answered. Destroying the binding with a file still waiting should load nothing.

@@ -4,8 +4,9 @@
  * attaches the view and sink, then registers the window's message handler, the control surface's
  * notify handler, the language hook and the graph's drag signals. Routed control notifications,
  * menu clicks and graph drags pass through TuningActions before they reach the routers or the
- * presenter, and a box still holding typed text is committed before another control acts. The
- * destructor removes those hooks, cancels the manager's waits, disconnects it and joins its
+ * presenter, and a box still holding typed text is committed before another control acts. Profile
+ * files handed over from outside wait in a queue until the unit is free. The destructor removes
+ * those hooks, drops the waiting files, cancels the manager's waits, disconnects it and joins its
  * workers, and only then detaches its view and sink.
  */
 #include "ui/screen/manager_binding.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <deque>
 #include <vector>
 
 #include "base/debug_print.h"
@@ -117,6 +119,78 @@
   return n.type == kit::msgtype::kSetFocus || n.type == kit::msgtype::kKillFocus;
 }
 
+// Profile files handed over from outside the window, loaded one at a time in the order they came.
+// A file waits while the manager connects or reads, while an operation with the unit runs (the
+// manager would refuse the file then), and while the load of an earlier file still asks or tells
+// the user something.
+class ProfileFileQueue {
+ public:
+  ProfileFileQueue(model::EqualizerManager& manager, TuningActions& tuning)
+      : manager_(manager), tuning_(tuning) {
+    timer_.setInterval(kPollMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LoadNextWhenFree(); });
+  }
+  ProfileFileQueue(const ProfileFileQueue&) = delete;
+  ProfileFileQueue& operator=(const ProfileFileQueue&) = delete;
+
+  // A running timer is not started again, so a later file does not put off an earlier one.
+  void Add(const std::string& path) {
+    paths_.push_back(path);
+    if (!timer_.isActive()) timer_.start();
+  }
+  // Forgets the files not loaded yet.
+  void Clear() {
+    timer_.stop();
+    paths_.clear();
+  }
+
+ private:
+  static constexpr int kPollMs = 50;
+
+  // The suffix test is case-sensitive: "a.wpf" is a whole configuration, while "a.WPF" or "x" (too
+  // short) is a scene.
+  static bool IsWholeUnitFile(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wpf") == 0;
+  }
+
+  bool UnitBusy() const {
+    return manager_.IsReading() || manager_.State() == model::ConnectState::kConnecting ||
+           manager_.UnitOperationRunning();
+  }
+
+  // The timer runs only while a file waits or loads, so a tick that gets past the first line
+  // always finds one.
+  void LoadNextWhenFree() {
+    if (loading_ || UnitBusy()) return;
+    const std::string path = std::move(paths_.front());
+    paths_.pop_front();
+    // A dialog of the load runs its own event loop, in which ticks and further files may arrive.
+    loading_ = true;
+    Load(path);
+    loading_ = false;
+    if (paths_.empty()) timer_.stop();
+  }
+
+  // As if chosen from the scene menu: asked about, and one step.
+  void Load(const std::string& path) {
+    const bool whole = IsWholeUnitFile(path);
+    tuning_.OnManagerMenuItem("scene_item_load_file", [&] {
+      if (!tuning_.MayLoadFile(path, whole)) return;
+      if (whole) {
+        manager_.LoadWholeConfigFromFile(path);
+      } else {
+        manager_.LoadSenceConfigFromFile(path);
+      }
+    });
+  }
+
+  model::EqualizerManager& manager_;
+  TuningActions& tuning_;
+  std::deque<std::string> paths_;
+  bool loading_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // Members are built in declaration order: controls and view take the manager, and the presenter
@@ -137,6 +211,8 @@
   WindowManagerView view;
   EditPresenter presenter;
   TuningActions tuning;
+  // After manager and tuning, which it refers to.
+  ProfileFileQueue files{manager, tuning};
   std::vector<QMetaObject::Connection> graph_drags;
 };
 
@@ -216,6 +292,8 @@
   window.SetMessageHandler({});
   window.SetLanguageSwitchedHook({});
   for (const QMetaObject::Connection& c : parts_->graph_drags) QObject::disconnect(c);
+  // Files still waiting are dropped, so no load begins during the shutdown.
+  parts_->files.Clear();
   parts_->manager.CancelWaits();
   parts_->manager.Disconnect();
   parts_->manager.JoinWorkers();
@@ -231,31 +309,10 @@
   return parts_->tuning;
 }
 
-// Polls every 50 ms on a timer parented to the window and waits while the manager is reading or
-// connecting. The first free tick stops the timer, schedules its deletion and loads the file once.
-// The suffix test is case-sensitive: "a.wpf" loads the whole configuration, while "a.WPF" or "x"
-// (too short) loads as a scene.
+// The file is loaded once, from the queue's timer and never inside this call: when the unit is
+// free and the files handed over before it have had their turn.
 void ManagerBinding::OpenProfileFileWhenReady(const std::string& path) {
-  auto* timer = new QTimer(&parts_->window);
-  timer->setInterval(50);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, timer, path] {
-    model::EqualizerManager& manager = parts_->manager;
-    if (manager.IsReading() || manager.State() == model::ConnectState::kConnecting) return;
-    timer->stop();
-    timer->deleteLater();
-    const bool whole = path.size() >= 4 && path.compare(path.size() - 4, 4, ".wpf") == 0;
-    // As if chosen from the scene menu: asked about, and one step.
-    TuningActions& tuning = parts_->tuning;
-    tuning.OnManagerMenuItem("scene_item_load_file", [&] {
-      if (!tuning.MayLoadFile(path, whole)) return;
-      if (whole) {
-        manager.LoadWholeConfigFromFile(path);
-      } else {
-        manager.LoadSenceConfigFromFile(path);
-      }
-    });
-  });
-  timer->start();
+  parts_->files.Add(path);
 }
 
 void ManagerBinding::Start() {
